`diff` can call two settings files equal although a value that loading had to limit or could not read came out differently in each. This happens when no listed page row tells the two values apart, for example because the page shows the value more coarsely than the file holds it. `diff` should list such a key with what each file holds and what each was read as, and should count it as a difference. In JSON the two read values belong under `aRead` and `bRead`. Keys that read alike keep their present output, and a value already listed through its page row should not appear twice.

`heldDifferences` exists for keys that a load note names, meaning that the file held something the field could not take as written. For each such key it compares `NotedValueText` for both setups and moves on with `continue` when the two results differ. The comment above that `continue` gives the reason: values read differently are among the differences already. The whole function relies on that assumption, and it does not always hold.

The differences it refers to are the rows returned by `Differences(CompareSetups(a, b))`. A `CompareRow` carries the value as the control holds it, which is not always the value stored under the settings key. One value source is defined as `MaxCapacity` in tens, so two capacities can differ in the data and still give the same position on the page. Some keys probably have no control at all, in which case no row can ever report them. In both cases the key is skipped here and is missing there too.

Take `MaxCapacity`, and assume it is a two-byte entry. File A holds 70000, which is read as 65535, and file B holds 65530. The read values differ, so the present loop skips the key. In tens both values probably come to 6553, so no row differs either. Both lists are then empty, the text form prints only its one-line message, and `equal` in the JSON is true. By the comment beside it, that also means the command returns 0.

The result looks even stranger next to a closer pair. If B holds 65535 instead, both files read the same, the held texts "70000" and "65535" differ, and the key is listed. So the pair that agrees after loading is reported, while the pair that still disagrees after loading is passed over. A script that relies on the exit status gets the wrong answer for the second pair.

The fix is to replace the assumption with a check. A key that reads differently should be skipped only if one of the differing rows really covers it. `heldDifferences` therefore needs the list of differing rows, which `runDiff` has already computed on the line before the call, so passing it in costs nothing.

The obvious check is whether a row's `settingsKey` equals the noted key, and that settles the usual case. It is not enough alone, because files of the old form have some older keys and `NotedValueText` accepts an old key too. A note may then use a name that no row carries, although the row for the same value is already listed. With only the name check, that value would be printed twice.

For that case I can use `TakeValue`, which stores one row's value from one setup into another. I copy A with `CopyFrom`, take the row's value from B into the copy, and ask `NotedValueText` for the key again. If the text has changed, the row concerns the same stored value, whatever name the note uses. This needs no table of old names in this command, and such a table would have to be kept in step with the loader.

I make a fresh copy for each row rather than taking all the rows into one copy. That way the answer for a row depends on that row alone and not on what earlier rows have stored. The cost is small: the copying happens only for keys that carry a note and read differently, and the name check comes first. Neither `a` nor `b` is modified, which matters because both are used again for the output.

I considered comparing every stored value of both setups, whether noted or not. That would change what the command is for, because it compares the files as the pages show them. Held differences are an addition for keys where loading replaced what the file said, and I keep that scope. Keys still come only from the notes of either file.

`HeldDifference` has a single `read` field, described as what both files read as. With the new case there can be two values, so the struct gets `readA` and `readB`, plus a small helper that tells whether they are equal. Keeping one field and filling it from A would make the output claim that B reads as A's value, which is wrong in exactly the case I am fixing.

In the text form, a key that reads alike keeps its present ending, for example "(in the file; read as 255)". A key that reads differently names both values, so the `MaxCapacity` example gives "MaxCapacity: 70000 -> 65530 (in the file; read as 65535 and 65530)" under the header lines. The German text gets the matching form. I use the two-argument `arg` there, so both placeholders are filled in one step.

In JSON, entries that read alike keep `read` unchanged, because scripts may already use it. An entry that reads differently gets `aRead` and `bRead` and no `read`, since one value under that name would be misleading. The keys `aText`, `bText`, `a` and `b` stay as they are. `equal` needs no change of its own, because it already tests whether both lists are empty, and the exit status follows the same test.

One condition stays as it is: a key is listed only when `heldA != heldB`. If both files hold the same unreadable text, nothing is listed, even if the values taken instead should differ because of something else in the files. The two files say the same thing under that key, so there is nothing to show between them. Several comments do become false, namely those at the top of the file, on the struct, in the loop and above both output loops, and they have to be reworded.

Tests should pin down the `MaxCapacity` pair of 70000 and 65530: status 1, one listed key, and both read values in the text and the JSON form. The pair 70000 and 65535 should still give `read` and the old wording. A limited value that differs visibly on its page should appear once, as its row. The same case is worth repeating with an old-form file that uses one of the older keys, because only the `TakeValue` check prevents a second listing there.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff command. It loads two settings files together with their load notes,
  * compares them value by value as the program's pages show them, and adds held differences: keys
- * that read the same in both files but were written differently. The result is printed either as
+ * named by a load note that the files hold differently without a listed row saying so, because both
+ * read the same or because the pages do not tell the values apart. The result is printed either as
  * text under "---"/"+++" header lines or as a JSON object. The JSON form also carries warnings
  * built from the load notes. The exit status is 0 when nothing differs, 1 when something does, and
  * 2 when a file cannot be loaded.
@@ -27,14 +28,18 @@
 constexpr int kDifferent = 1;
 constexpr int kCannotCompare = 2;
 
-// A value the files hold differently although both read the same: one held a number beyond
-// its field (300 read as 255) or a text that is no number, the other the value as read.
+// A value the files hold differently although no compared row says so: at least one held a
+// number beyond its field (300 read as 255) or a text that is no number. Either both read the
+// same, or they read differently in a way the pages do not show.
 struct HeldDifference
 {
     QString key;
     QString a; // as file A holds it
     QString b;
-    QString read; // what both read as
+    QString readA; // what file A's value was read as
+    QString readB;
+
+    bool readAlike() const { return readA == readB; }
 };
 
 // Returns this file's own text for the key, using the first matching note. An out-of-range note
@@ -51,8 +56,30 @@
     return NotedValueText(data, key);
 }
 
+// Whether one of the differing rows is about the value under a noted key. A row usually names
+// the key itself. A note may also use an old name of the key; the row is then known by its
+// effect: taking its value from B into a copy of A changes what the copy holds under the key.
+bool shownByRow(const QList<CompareRow> &differences, const QString &key, const TObject_Quorix &a,
+                const TObject_Quorix &b)
+{
+    const QString before = NotedValueText(a, key);
+    for (const CompareRow &row : differences) {
+        if (row.settingsKey == key)
+            return true;
+        // A fresh copy for each row, so that no row answers for another.
+        TObject_Quorix taken;
+        taken.CopyFrom(a);
+        TakeValue(taken, b, row);
+        if (NotedValueText(taken, key) != before)
+            return true;
+    }
+    return false;
+}
+
+// differences are the compared rows that differ; what they show is not listed again.
 QList<HeldDifference> heldDifferences(const TObject_Quorix &a, const SettingsLoadNotes &notesA,
-                                      const TObject_Quorix &b, const SettingsLoadNotes &notesB)
+                                      const TObject_Quorix &b, const SettingsLoadNotes &notesB,
+                                      const QList<CompareRow> &differences)
 {
     // Keys come from the notes of either file, so a key noted only in A is checked against B's
     // plain read value.
@@ -67,17 +94,32 @@
     QList<HeldDifference> held;
     for (const QString &key : keys) {
         const QString readA = NotedValueText(a, key);
-        // Values read differently are among the differences already.
-        if (readA != NotedValueText(b, key))
+        const QString readB = NotedValueText(b, key);
+        // A value read differently is left to its row when one is listed. There is none when the
+        // page shows the value more coarsely (MaxCapacity in tens) or when no page has it.
+        if (readA != readB && shownByRow(differences, key, a, b))
             continue;
         const QString heldA = heldText(notesA, key, a);
         const QString heldB = heldText(notesB, key, b);
         // Example: A held 300, read as 255, and B holds 255. The held texts "300" and "255"
-        // differ, so the key is listed with read "255". If both files held 300, nothing is listed.
+        // differ, so the key is listed, read as "255" in both. If both files held 300, nothing is
+        // listed.
         if (heldA != heldB)
-            held.append({key, heldA, heldB, readA});
+            held.append({key, heldA, heldB, readA, readB});
     }
     return held;
+}
+
+// The end of a held line: the one value both files read as, or A's and B's where they differ.
+QString heldReadText(const HeldDifference &h)
+{
+    if (h.readAlike())
+        return pickText(QStringLiteral(" (in der Datei; gelesen als %1)"),
+                        QStringLiteral(" (in the file; read as %1)"))
+            .arg(h.readA);
+    return pickText(QStringLiteral(" (in der Datei; gelesen als %1 und %2)"),
+                    QStringLiteral(" (in the file; read as %1 and %2)"))
+        .arg(h.readA, h.readB);
 }
 
 QString differencesText(const QList<CompareRow> &differences, const QList<HeldDifference> &held,
@@ -94,14 +136,11 @@
         text += row.group.picked() + QStringLiteral(" / ") + row.caption.picked() +
                 QStringLiteral(": ") + row.aText.picked() + QStringLiteral(" -> ") +
                 row.bText.picked() + QLatin1Char('\n');
-    // Held lines use the settings key itself, since they have no page row, and end with the value
-    // both files read as.
+    // Held lines use the settings key itself, since no row is listed for them, and end with what
+    // the files were read as.
     for (const HeldDifference &h : held)
         text += h.key + QStringLiteral(": ") + h.a + QStringLiteral(" -> ") + h.b +
-                pickText(QStringLiteral(" (in der Datei; gelesen als %1)"),
-                         QStringLiteral(" (in the file; read as %1)"))
-                    .arg(h.read) +
-                QLatin1Char('\n');
+                heldReadText(h) + QLatin1Char('\n');
     return text;
 }
 
@@ -145,14 +184,22 @@
         }
         list.append(entry);
     }
-    // The file's text beside what was read, so that a script sees why equal values differ.
-    for (const HeldDifference &h : held)
-        list.append(QJsonObject{{QStringLiteral("key"), h.key},
-                                {QStringLiteral("aText"), h.a},
-                                {QStringLiteral("bText"), h.b},
-                                {QStringLiteral("a"), h.a},
-                                {QStringLiteral("b"), h.b},
-                                {QStringLiteral("read"), h.read}});
+    // The file's text beside what was read, so that a script sees why a key without a row
+    // differs: "read" where both files read the same, else "aRead" and "bRead".
+    for (const HeldDifference &h : held) {
+        QJsonObject entry{{QStringLiteral("key"), h.key},
+                          {QStringLiteral("aText"), h.a},
+                          {QStringLiteral("bText"), h.b},
+                          {QStringLiteral("a"), h.a},
+                          {QStringLiteral("b"), h.b}};
+        if (h.readAlike()) {
+            entry.insert(QStringLiteral("read"), h.readA);
+        } else {
+            entry.insert(QStringLiteral("aRead"), h.readA);
+            entry.insert(QStringLiteral("bRead"), h.readB);
+        }
+        list.append(entry);
+    }
     // "equal" uses the same test as the exit status, so it is true exactly when the command
     // returns 0.
     return {{QStringLiteral("equal"), differences.isEmpty() && held.isEmpty()},
@@ -195,7 +242,7 @@
         !loadSetupFile(b, files.at(1), error, &notesB))
         return failWith(error, kCannotCompare);
     const QList<CompareRow> differences = Differences(CompareSetups(a, b));
-    const QList<HeldDifference> held = heldDifferences(a, notesA, b, notesB);
+    const QList<HeldDifference> held = heldDifferences(a, notesA, b, notesB, differences);
     // Only the JSON form carries the load warnings, those of A first; the text form leaves them
     // out.
     if (command.parser().isSet(json)) {
